The game-over scene carries on as if everything it loads had arrived. If the star's image or animation is missing, both menu entries look alike and nobody can tell which one is chosen. If one of the shrine maiden's images or animations is missing, she is still listed, made to run and posed. A later display restore then asks for the same missing files again.

The scene should leave out what it could not load, still show which entry is chosen, and restore only what it has. A missing sound alone should not remove her. With all files present, nothing changes.

Enter calls player.Load(0), choiceStar.Load and choiceStarAni.Load and discards all three results. The loaders probably show their own message for a missing file, so the user hears about it once. The scene itself learns nothing, and it goes on to list, place and animate sprites that may have no picture or no frames.

The star matters most, because it is the only thing that marks the current choice. MoveStar puts it at y 150 for goChoice 0 and at y 180 for goChoice 1, and the two menu texts never change. If the star has no image, a direction key still toggles goChoice, but nothing on the screen says so. The user then has to guess between continuing and quitting.

The shrine maiden is the second case. Player::Load is documented to give 0 when an image, animation or sound of hers is missing, and she is then not to be played. Enter nevertheless adds her to g_spriteList and gives her the PIMG_PIYO look, ShowMenu gives her the run, and Input calls SetState on her. What the drawing code makes of an absent image is not something this scene should depend on.

Restore repeats the problem later. It returns 0 when player.Restore() fails, and otherwise it returns whatever choiceStar.Restore(kStarImage) gives. If the star's file was already missing at Enter, that second call most likely fails too, so a display loss turns a cosmetic defect into a failed restore of the whole scene.

The simplest answer would be to return 0 from Enter on any failed load. I decide against it, because a strict hand-over ends the program when Enter fails, and neither the star nor the maiden is needed to choose between two lines of text. The existing early returns for the palette, the base scene and player.Init stay, since those are more basic than a decoration. For the rest, the scene should go on without the missing piece.

To do that, the later steps must know what was loaded. The class has no field for it, and I do not want to change its declaration for this. Sprite::ani already serves: both sprites get an animation when Enter sets them up, and Input already tests player.ani before it clears ANI_LOOP. So I make the rule explicit: a sprite that could not be loaded has a null ani, and a small Shown helper asks for that. Enter clears the pointer on failure, in case the loader set it before giving up.

Load's 0 alone is too coarse a test for the maiden, because it also covers a missing sound. A StaticSound that is not loaded ignores Play, so a missing voice leaves her silent but perfectly presentable, and today she does appear in that case. Therefore LoadPoses accepts her when Load succeeds, or when every entry of images is set and every entry of anis has at least one frame. I check all of them rather than only the run and the dizzy look, because SetState picks images for its poses that this scene does not name.

For the star, I still load the image and the animation both, so that each missing file goes through its own loader as before. Only if both arrive does the star get its animation. An image without an animation also counts as no star: the animation picks the frame, and a sprite flagged SP_ANIMATE without one has no proper frame to show.

Without the star, the texts have to carry the mark. TextSprite keeps textColor as a public field and draws its line straight onto the back buffer, so a changed colour should show at the next draw. MoveStar already runs when the menu opens and after each toggle, which makes it the right place: the chosen entry's front text is kWhite and the other one is kGrey. MakeText creates the texts in white on every Enter, so a dimmed entry does not carry over to the next visit.

Take a missing star image as the example. Under the present lines, the menu opens with goChoice 0, the star goes to (105, 150) without a picture, and both texts are white. Pressing down sets goChoice to 1 and moves the star to (105, 180), and the screen looks the same. Under the new lines, the menu opens with continueText[0] white and quitText[0] grey, and pressing down swaps the two colours. The star is not added to the list at all.

Now take a missing run image. Under the present lines, Load gives 0, the maiden is listed at (140, 50) anyway, and ShowMenu sets her speedX to 1.5 with a look that has no image. Under the new lines, she is not listed and her ani is null, so ShowMenu leaves her alone. The menu state in Frame needs its own guard, because its edge tests call SetLook, which would put an animation back on a sprite that is meant to be absent. The wait and the 90 frames of the pose run on the same counter as before, only without her.

The confirm branch in Input also needs a condition around everything that touches her. Wrapping the inner choice in one more if would nest it very deeply, so I move the pose into a StartPose function that takes the player and whether the game goes on. She loses her speed, takes the complete or dead state and plays PSND_VOICE_DOWN exactly as now. Without her the voice is left out too, since it belongs to her pose. Enter sets her state to PLAYER_NONE on failure, so that code looking for PLAYER_DEAD does not act on a state from an earlier visit.

Restore follows the same rule: it asks the player only when she is shown, and it returns 1 when there is no star to reload. If something that did load at Enter cannot be reloaded, Restore still answers 0, because that is a new failure and the program should hear of it.

A test should enter the scene with the star's image absent, open the menu and check the two front colours before and after a direction key, then check that Restore succeeds. A second one should remove one of the maiden's images and confirm that she is not listed through the menu and the pose. A third should remove only one of her sounds and expect her on the list as usual. With complete data, the positions, the speed and the white texts must stay as they are.

@@ -4,8 +4,14 @@
  * then advances the current state. The wait and the pose share one counter, which is zeroed at
  * each change of state. A button cuts the wait short, but once a choice is made the pose runs its
  * full length.
+ *
+ * The choice needs only the texts. The shrine maiden and the star are left out when their images
+ * or animations cannot be loaded (the loaders have told the user by then): such a sprite has no
+ * animation and is never listed. Without the star the entry not chosen is shown in grey.
  */
 #include "game/scenes/game_over_scene.h"
+
+#include <algorithm>
 
 #include "engine/input/input_device.h"
 #include "engine/input/joystick.h"
@@ -45,6 +51,47 @@
     pair[1].z_order = pair[0].z_order - 1;
 }
 
+// Whether Enter could load the sprite: it takes the animation away from one it could not.
+bool Shown(const Sprite& sprite) { return sprite.ani != nullptr; }
+
+// Every image and every animation of hers is there.
+bool HasLooks(const Player& player) {
+    return std::all_of(player.images.begin(), player.images.end(),
+                       [](const SurfacePtr& image) { return image != nullptr; }) &&
+           std::all_of(player.anis.begin(), player.anis.end(),
+                       [](const AniInit& ani) { return ani.frameCount > 0; });
+}
+
+// Loads her for her poses; false when she cannot be shown.
+bool LoadPoses(Player& player) {
+    // Load gives 0 for a missing sound too, but that only leaves her silent.
+    return player.Load(0) != 0 || HasLooks(player);
+}
+
+// Loads the star with its animation; without either of them there is no star.
+void LoadStar(Sprite& star, AniInit& starAni) {
+    // Both are tried, so that each missing file is reported.
+    const bool imageLoaded = star.Load(kStarImage, 1024, SP_COLORKEY | SP_ANIMATE | SP_MOVE) != 0;
+    const bool aniLoaded = starAni.Load(kStarAni) != 0;
+    if (imageLoaded && aniLoaded)
+        star.SetAni(&starAni);
+    else
+        star.ani = nullptr;
+}
+
+// Her pose after the choice: glad when the game goes on, down when it does not.
+void StartPose(Player& player, bool goesOn) {
+    player.speedX = 0.0;
+    if (goesOn) {
+        player.SetState(PLAYER_COMPLETE);
+        // The pose halts on its last frame.
+        if (player.ani) player.ani->playFlags &= uint8_t(~ANI_LOOP);
+    } else {
+        player.SetState(PLAYER_DEAD);
+        player.sounds[PSND_VOICE_DOWN].Play(0);
+    }
+}
+
 }  // namespace
 
 int GameOverScene::Enter() {
@@ -54,14 +101,19 @@
 
     player.type = 0;
     if (player.Init(Player::kZOrder, Player::kFlags) != 1) return 0;
-    player.Load(0);
-    g_spriteList.Add(&player);
-    // Zeroed after Load, so that she stays put during the wait; ShowMenu later gives her a
-    // horizontal speed only.
-    player.speedX = player.speedY = 0.0;
-    player.gravity = 0.0;
-    player.SetLook(PIMG_PIYO, PANI_PIYO, true);
-    PlaceAt(player, 140, 50);
+    if (LoadPoses(player)) {
+        g_spriteList.Add(&player);
+        // Zeroed after Load, so that she stays put during the wait; ShowMenu later gives her a
+        // horizontal speed only.
+        player.speedX = player.speedY = 0.0;
+        player.gravity = 0.0;
+        player.SetLook(PIMG_PIYO, PANI_PIYO, true);
+        PlaceAt(player, 140, 50);
+    } else {
+        // Whatever Load set before it gave up must not pass for a pose later.
+        player.ani = nullptr;
+        player.state = PLAYER_NONE;
+    }
 
     MakeText(gameOverText, "GAME OVER", 32, 80, 105, 82, 107);
     g_spriteList.Add(&gameOverText[0]);
@@ -70,9 +122,7 @@
     MakeText(continueText, "続ける", 18, 130, 150, 131, 151);
     MakeText(quitText, "やめる", 18, 130, 180, 131, 181);
 
-    choiceStar.Load(kStarImage, 1024, SP_COLORKEY | SP_ANIMATE | SP_MOVE);
-    choiceStarAni.Load(kStarAni);
-    choiceStar.SetAni(&choiceStarAni);
+    LoadStar(choiceStar, choiceStarAni);
 
     bgColour = 0;
     goState = kWaiting;
@@ -88,6 +138,10 @@
     // Puts the star level with its text: choice 0 gives y 30 * 5 = 150, choice 1 gives 30 * 6 =
     // 180.
     PlaceAt(choiceStar, 105, 30 * (goChoice + 5));
+    if (Shown(choiceStar)) return;
+    // No star to look at: the chosen text stays white and the other one is dimmed.
+    continueText[0].textColor = goChoice == 0 ? kWhite : kGrey;
+    quitText[0].textColor = goChoice == 0 ? kGrey : kWhite;
 }
 
 // Reached from a button press in Input or from the timeout in Frame, whichever comes first.
@@ -98,9 +152,11 @@
     for (auto* pair : {&continueText, &quitText})
         for (TextSprite& text : *pair) g_spriteList.Add(&text);
     MoveStar();
-    g_spriteList.Add(&choiceStar);
-    player.SetLook(PIMG_RUN, PANI_RUN, true);
-    player.speedX = kRunSpeed;
+    if (Shown(choiceStar)) g_spriteList.Add(&choiceStar);
+    if (Shown(player)) {
+        player.SetLook(PIMG_RUN, PANI_RUN, true);
+        player.speedX = kRunSpeed;
+    }
 }
 
 int GameOverScene::Input() {
@@ -121,15 +177,7 @@
         } else if (goState == kMenu) {
             goCounter = 0;
             goState = kLeaving;
-            player.speedX = 0.0;
-            if (goChoice == 0) {
-                player.SetState(PLAYER_COMPLETE);
-                // The pose halts on its last frame.
-                if (player.ani) player.ani->playFlags &= uint8_t(~ANI_LOOP);
-            } else {
-                player.SetState(PLAYER_DEAD);
-                player.sounds[PSND_VOICE_DOWN].Play(0);
-            }
+            if (Shown(player)) StartPose(player, goChoice == 0);
         }
     }
     return 1;
@@ -149,6 +197,8 @@
             if (++goCounter > kMenuFrames) ShowMenu();
             break;
         case kMenu:
+            // Turning her would put an animation back on her, so she must be there.
+            if (!Shown(player)) break;
             // She runs to and fro between the screen edges. Testing the sign of the speed as well
             // as the position keeps her from turning again while she is still partly outside.
             if (player.speedX > 0.0 && player.x + player.frameWidth > kScreenWidth) {
@@ -187,6 +237,8 @@
 
 int GameOverScene::Restore() {
     if (!Scene::Restore()) return 0;
-    if (!player.Restore()) return 0;
+    // What Enter could not load has nothing to restore; a failure here is a new one.
+    if (Shown(player) && !player.Restore()) return 0;
+    if (!Shown(choiceStar)) return 1;
     return choiceStar.Restore(kStarImage);
 }
